The switch status benchmarks reduce about a thousand commands to totals and means. One reply that stalls for seconds looks the same as a slightly slower link, and nothing tells whether the time went inside the command channel or between commands. A command that the link could not get answered also passes unnoticed. Both benchmarks should report the median, 99th percentile and longest value of each command's wait, of the pause before the next command and of the arrival spacing, plus a count of unanswered commands. The panel's read should see the link's real outcome. Existing counters keep their names and meaning.

The panel benchmark measures through TimedChannel, which adds each command's duration to one double, seconds. The individual durations are gone as soon as they are added. On the simulator's side, countArrivals keeps every arrival time in a vector, but it publishes only the count, the span from first to last and the span divided by the number of spacings. So both sides of the link end in a sum or a mean.

A mean over that many commands hides exactly what I want to see in a refresh. Take 1024 arrivals, hence 1023 spacings, where 1022 are 2 ms and one is 5000 ms. The span is 7.044 s and the present code reports sim_gap_ms as about 6.89. A link that is evenly slower, at 6.89 ms a command, gives the same figure. The first case is a stall to hunt down and the second is a throughput question, yet the report cannot separate them.

With the new counters, the same arrivals still give 6.89 for sim_gap_ms, but sim_gap_p50_ms and sim_gap_p99_ms are 2 and sim_gap_max_ms is 5000. The evenly slower link shows about 6.89 in all three. That is the distinction the benchmark needs, and it costs one sort after the measured loop has finished.

I compute the percentiles by nearest rank: sort, then take the element at rank (size * percent + 99) / 100, counted from 1. The result is always a value that was measured, not an interpolation between two of them. For 1023 spacings the median is rank 512 and the 99th percentile is rank 1013, so ten spacings lie above it. If ten spacings are 42 ms and the rest 2 ms, the 99th percentile is still 2 and only the maximum shows 42. With eleven such spacings, the 99th percentile becomes 42 as well. Percent 100 gives the last element, so the maximum needs no separate code.

The empty case matters for that arithmetic, because with no elements the rank would be 0 and rank - 1 would wrap. The helper therefore returns 0 for an empty set, which matches what countArrivals already does for span and mean when there are fewer than two arrivals. A single value is its own median, 99th percentile and maximum.

A long spacing seen from the simulator does not say who caused it. The existing wire_percent answers that for the whole refresh, but not for a single stall. TimedChannel is the right place to split it, since it already stands at both edges of a command. I let it keep each wait and also the time from the end of one command to the start of the next. The first group becomes the wire figures and the second the idle figures. In the panel benchmark the idle time is everything done outside the channel between two commands, the grid writes included.

The first command of a pass has no predecessor, so it must not get a pause. Otherwise a second iteration would record the gap between two refreshes as if it were panel work. I keep the end of the last command in an optional and reset it, together with the stored times, at the start of every pass. The current loop already sets channel.seconds to 0 at that point, so the per-pass meaning of wire_s stays as it is, and wire_s is now the sum of the stored waits.

The recording should not disturb what it measures. A vector that grows would now and then reallocate while a command or a pause is being timed. A full refresh sends at most two "SS" commands for each of the 1024 outputs, so reserving 2048 entries when the channel is constructed avoids any growth within a pass. Clearing a vector leaves its capacity in place, so later passes benefit too. What remains per command is two small appends.

There is a second gap in TimedChannel. It overrides only the two verbose calls and sendCommand, while ICommandChannel answers lastOutcome with Answered, lastFailure with an empty text and reconnect with true by default. frmDebug does override all three with what really happened. So anything that asks the wrapper is told that every command was answered, even when the link dropped or stayed silent. DirectFrameCalls receives this channel and probably bases its decisions on those answers. I forward all three to the inner channel, so that the benchmark drives the panel the way the real link would.

On a healthy loopback link the forwarding changes nothing, because each command is reported as Answered either way. The difference appears only when something goes wrong: the read may then end early instead of working through the remaining outputs. That is the panel's real behaviour, and it is better to measure that than a path the console never takes.

With the outcome available, I count every command for which lastAnswered is false right after it returns. That includes Busy and Cut as well as silence and a missing link, because in none of those cases has the command a full answer of its own. Today the panel benchmark looks only at whether the last output, 1024, has a route, so a command lost in the middle goes by without a sign. ICommandChannel documents a silence timeout of 5 s by default, so one such command alone can dominate a refresh.

I considered failing the run with SkipWithError when the count is above 0. The benchmark library probably leaves the counters out of a failed run's report, and those are the very figures one would want in order to see what the lost command cost. A counter keeps everything readable and leaves the judgement to the reader. The existing check on output 1024 stays as it is.

BM_StatusCommandsOnlyTelnet currently gives its commands frame.link directly, so it has no channel figures at all. It serves as the floor for the panel benchmark, and a spread can only be compared with another spread taken the same way. I therefore route it through a TimedChannel too. The price is two clock reads and two appends per command, which should be far below a Telnet round trip. It still does not report total_s, wire_s or wire_percent, and the comment at the top says which counters the two benchmarks share.

For checking, I would first confirm that commands, sim_span_s and sim_gap_ms follow the same formulas as before, and that in each spread the median is at most the 99th percentile and that at most the maximum. In the panel run, wire_s must be at least wire_max_ms divided by 1000. On an undisturbed loopback run, unanswered should be 0. A delay or a dropped reply provoked through the simulator's fault drills would be a good manual test that the maximum and the count respond.

@@ -8,6 +8,14 @@
 //                  prompt was read), wire_percent its share of total_s
 //   sim_span_s     first to last "SS" as the simulator logged their arrival
 //   sim_gap_ms     mean spacing of those arrivals: one output's cycle seen from the frame
+//   wire_*_ms      the spread of the single commands' waits inside the command channel
+//   idle_*_ms      the spread of the pauses from one reply to the next command: time spent
+//                  outside the channel
+//   sim_gap_*_ms   the spread of the single spacings behind sim_gap_ms
+//   unanswered     commands the link reports as not answered (silence, a cut reply, no link)
+// In a spread * is p50 (the median), p99 (the 99th percentile) and max (the longest): a stall
+// that the means hide shows there. Both benchmarks report the spreads, unanswered and the
+// sim_ figures; total_s, wire_s and wire_percent are the panel's alone.
 // BM_StatusCommandsOnlyTelnet sends the same commands back to back, without the panel and
 // its reports: its sim_gap_ms is the link's own round trip, the floor of the panel's.
 
@@ -28,31 +36,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
 
-// The channel with a stopwatch around every command.
+// Reports the spread of times (in seconds) as three counters in milliseconds: name_p50_ms,
+// name_p99_ms and name_max_ms, each a time that was measured (nearest rank); 0 without any.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        if (times.empty())
+            return 0.0;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // counts from 1
+        return 1000.0 * times[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = atPercent(50);
+    state.counters[name + "_p99_ms"] = atPercent(99);
+    state.counters[name + "_max_ms"] = atPercent(100);
+}
+
+// The channel with a stopwatch around every command and between one command and the next.
 class TimedChannel : public ICommandChannel {
 public:
-    explicit TimedChannel(ICommandChannel& inner) : inner_(inner) {}
+    explicit TimedChannel(ICommandChannel& inner) : inner_(inner) {
+        // At most two "SS" for each of 1024 outputs: nothing grows while the time is taken.
+        waits_.reserve(2048);
+        pauses_.reserve(2048);
+    }
     void turnOffVerbose() override { inner_.turnOffVerbose(); }
     void turnOnVerbose() override { inner_.turnOnVerbose(); }
-    double seconds = 0;
+    // How a command ended is the link's to say, not this wrapper's.
+    Outcome lastOutcome() const override { return inner_.lastOutcome(); }
+    std::string lastFailure() const override { return inner_.lastFailure(); }
+    bool reconnect() override { return inner_.reconnect(); }
+
+    // Forgets the commands so far; the next one has no pause before it.
+    void restart() {
+        waits_.clear();
+        pauses_.clear();
+        unanswered_ = 0;
+        ended_.reset();
+    }
+    // The time spent inside the channel since the restart.
+    double seconds() const { return std::accumulate(waits_.begin(), waits_.end(), 0.0); }
+    // Reports the commands since the restart one by one: their waits, pauses and losses.
+    void countCommands(benchmark::State& state) const {
+        countSpread(state, "wire", waits_);
+        countSpread(state, "idle", pauses_);
+        state.counters["unanswered"] = static_cast<double>(unanswered_);
+    }
 
 protected:
     std::string sendCommand(const std::string& command, float& timeout) override {
         const auto began = std::chrono::steady_clock::now();
+        if (ended_)
+            pauses_.push_back(Seconds(began - *ended_).count());
         std::string reply = inner_.SendDEBUGCmd(command, timeout);
-        seconds += Seconds(std::chrono::steady_clock::now() - began).count();
+        const auto ended = std::chrono::steady_clock::now();
+        waits_.push_back(Seconds(ended - began).count());
+        if (!inner_.lastAnswered())
+            ++unanswered_;
+        ended_ = ended;
         return reply;
     }
 
 private:
     ICommandChannel& inner_;
+    std::vector<double> waits_;  // seconds, one per command
+    std::vector<double> pauses_; // seconds, one per command after the first
+    int unanswered_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> ended_; // the last command's end
 };
 
 // The panel's progress box, as cheap as it can be: what is measured is the read.
@@ -92,6 +155,10 @@
         state.counters["sim_span_s"] = span;
         state.counters["sim_gap_ms"] =
             arrivals.size() > 1 ? 1000.0 * span / static_cast<double>(arrivals.size() - 1) : 0;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        countSpread(state, "sim_gap", std::move(gaps));
     }
 
     sim::FrameSimulator simulator;
@@ -124,15 +191,17 @@
     double total = 0;
     for (auto _ : state) {
         frame.simulator.clearCommandLog();
-        channel.seconds = 0;
+        channel.restart();
         const auto began = std::chrono::steady_clock::now();
         panel.cmdGetStatus();
         total += Seconds(std::chrono::steady_clock::now() - began).count();
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["total_s"] = each;
-    state.counters["wire_s"] = channel.seconds;
-    state.counters["wire_percent"] = each > 0 ? 100.0 * channel.seconds / each : 0;
+    const double wire = channel.seconds();
+    state.counters["wire_s"] = wire;
+    state.counters["wire_percent"] = each > 0 ? 100.0 * wire / each : 0;
+    channel.countCommands(state);
     frame.countArrivals(state);
     if (panel.grdStatus().text(kColStatus, 1024) == kNoRoute)
         state.SkipWithError("the last output was not read");
@@ -144,12 +213,16 @@
         state.SkipWithError("Telnet login failed");
         return;
     }
-    clsControllerCommands commands(frame.link);
+    // The same stopwatch as the panel's run, so the spreads of the two compare.
+    TimedChannel channel(frame.link);
+    clsControllerCommands commands(channel);
     for (auto _ : state) {
         frame.simulator.clearCommandLog();
+        channel.restart();
         for (std::int16_t output = 1; output <= 1024; ++output)
             benchmark::DoNotOptimize(commands.getStatus(output, false));
     }
+    channel.countCommands(state);
     frame.countArrivals(state);
 }
 
